A row scrolled far from the view stays made only while it holds the focus. If a dialog or menu belonging to one of the row's widgets is open and the focus is elsewhere or in that window, the row counts as free to go, and the open window would go with it. A far row should stay made while such a window is open. Tool tips should not hold a row.

`keepsFarRow` decides whether a made row that has left the neighbourhood of the view keeps its widget. At present it asks one question: is the application's focus widget the row itself or something inside it? That protects a line edit the user is typing in, but it misses windows opened from the row. A dialog or a parented menu is a `QObject` child of the row or of a widget in it, so deleting the row deletes that window too, while the user may still be working in it.

The focus test cannot catch this case. `QWidget::isAncestorOf` stops at window boundaries, so when the focus sits in a dialog whose parent is a button in the row, `row->isAncestorOf(focus)` is false. If the user has clicked back into the main window, the focus has nothing to do with the row at all. Following the focus widget's parents across windows would repair the first situation but not the second. What matters is whether the window is open, not whether it is active, so I look for open windows among the row's descendants. `findChildren` follows object parentage and therefore does cross into child windows.

The helper `hasOpenWindow` returns true when a descendant is a window, is visible and is not of type `Qt::ToolTip`. The visibility condition matters because a combo box or a tool button may keep its popup as a hidden child long after it was last used, and such a row must still be let go. Tool tips are excluded because they come up merely from hovering, and losing one costs the user nothing. A menu created without a parent is not a descendant, so it does not hold the row, but it is not deleted with the row either.

Take a row with a button whose non-modal dialog is visible, while the focus is in a search field outside the row. The present expression gives false; the new code fails the focus test, finds the dialog and gives true. Once the dialog is hidden, both give false. A row containing the focused line edit gives true before and after, and it returns before the descendants are searched. A row showing only a tool tip gives false both times. The search walks the whole row, but it is probably needed only for made rows outside the band, which should be few.

The signature stays as it is, and a subclass that overrides `keepsFarRow` still decides for itself. Closing the window does not trigger a new placing on its own, so the row should go the next time the rows are placed, much as a row that loses the focus does. A test should open a child dialog from a row, move the focus elsewhere, scroll far away and expect the row to remain made; then it should hide the dialog, scroll again and expect the row to be gone. A second case with a hidden child window would pin down the visibility condition.

@@ -7,12 +7,24 @@
 #include <QScrollBar>
 #include <QWidgetItem>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
 namespace ui {
 
 namespace {
+
+// Whether a window that belongs to the row is open: a menu, a combo box's list or a dialog whose
+// parent is the row or a widget in it, which would be deleted with the row. One that is hidden,
+// as a popup is between uses, does not count, nor does a tool tip, which may go with its row.
+bool hasOpenWindow(const QWidget *row) {
+    const QList<QWidget *> inside = row->findChildren<QWidget *>();
+    return std::any_of(inside.begin(), inside.end(), [](const QWidget *widget) {
+        return widget->isWindow() && widget->isVisible() &&
+               widget->windowType() != Qt::ToolTip;
+    });
+}
 
 // What a column layout gives a made row: its height for the width, or its hint raised to its
 // minimum.
@@ -48,7 +60,11 @@
 
 bool NearViewList::keepsFarRow(const QWidget *row) const {
     const QWidget *focus = QApplication::focusWidget();
-    return focus && (focus == row || row->isAncestorOf(focus));
+    if (focus && (focus == row || row->isAncestorOf(focus)))
+        return true;
+    // The focus does not tell of a window opened from the row: isAncestorOf() stops at the
+    // window's edge, and a dialog may stand open while the focus is elsewhere.
+    return hasOpenWindow(row);
 }
 
 void NearViewList::resetRows(size_t count, std::span<const KeptRow> kept) {
